The package tests compare mostly names, so a package could be broken and still pass. A symbolic link to the library may lead to a file that no package holds, and nothing looks at the soname itself, the control fields that dpkg goes by, the checksums, or a file shipped by both the runtime and the development package. Please have the tests cover these for those two packages, and check the name and version fields of the documentation package too. The permission test should also fail when a package lists nothing. The existing checks must stay as strict as they are.

The weak point is how the tests look at an archive. `Contents` runs tar with `--list`, drops names that end in a slash and keeps the rest as a set of strings. That answers whether a path exists, but it loses the type of the entry and the target of a symbolic link. The permission test does ask for `--list --verbose`, yet it only matches each whole line against one regular expression and throws the line away.

The runtime test shows what this costs. It expects exactly two library names, `liborvel_framework.so.1` and the one that ends in `ORVEL_VERSION`, and its comment calls them the soname link and the real file. Nothing checks that the first really is a link, or that it leads to the second. The development test has the same gap, because it only counts the name `liborvel_framework.so` in the contents.

Take version 1.1.0 and a link line from tar such as `lrwxrwxrwx root/root 0 2026-01-31 00:00 ./usr/lib/x86_64-linux-gnu/liborvel_framework.so.1 -> liborvel_framework.so.1.0.0`. Today `Contents` sees only the path before the arrow, the set equals the expected one, and the runtime test passes although the link dangles. With the target kept, the link resolves to `/usr/lib/x86_64-linux-gnu/liborvel_framework.so.1.0.0`, which differs from the expected path ending in `1.1.0`, so the test fails and prints both.

So I parse the verbose listing once, in `Entries`, into an `SEntry` with type, mode, owner, name and target. `Contents` then becomes a filter that leaves out type `d`. Its results stay the same, because tar ends directory names in a slash and I strip the same leading dot. Keeping two listings, one plain and one verbose, would mean two places that interpret tar's output.

The expression in `Entries` matches the name lazily and takes an optional arrow and target after it, so an entry without an arrow gets an empty target. A regular file with an arrow in its own name would be split wrongly, but I accept that for paths like these. A line that does not match is reported with `ADD_FAILURE` instead of being skipped silently, since a lost entry could otherwise hide the very fault a test looks for.

`Links` turns each target into an absolute path. It joins the target to the directory of the link and normalises the result lexically, so the files of the machine that runs the tests play no part. I prefer this to `std::filesystem::canonical` on the unpacked tree, which throws when a link dangles and so gives a poorer message than two paths side by side.

For the development link I do not demand a particular next hop. It may point to the soname link or straight to the versioned file, and both work for the linker. What matters is that the path it leads to is in the runtime package, so the test counts that path in `Contents(g_strRuntime)`. If the entry is not a link at all, the lookup gives an empty string, the count is zero, and the test fails.

The soname deserves a check in the binary as well as in the file names. The loader searches for the string that the linker copied from the library's dynamic section, so a correctly named link is of no use if the library carries another soname. `Dynamic` reads that section with readelf and collects the bracketed names under a given heading. It serves both the library, under `Library soname`, and the compiled hello program, under `Shared library`. The program check only asks that `liborvel_framework.so.1` is among the needed libraries, because the others depend on the compiler.

The control fields are a separate gap. The file name may say one thing while `Package`, `Version` and `Architecture` say another, and dpkg goes by the fields. The two library packages should carry the host architecture, which I take from `dpkg-architecture`. The documentation package already has its architecture checked as `all`, so it only gains the name and version there.

For checksums, I feed the `md5sums` control file to `md5sum --check --strict --quiet` inside the unpacked tree. A wrong sum or a malformed line makes the command fail, which `Shell` reports. That alone would accept a file without any sum, so I also compare the names listed there with the regular files of the archive. Links and directories are left out, because CPack writes sums for regular files only.

A file in both packages is a fault that unpacking cannot show: the second extraction simply overwrites the first, while dpkg refuses to install the second package. The intersection of the two `Contents` sets must therefore be empty. Directories such as `/usr/` are shared legitimately, and `Contents` already excludes them. I expect the packages to pass, since the development package is meant to be installed beside the runtime one, but this is the one new expectation I would confirm first on a real build.

The permission test moves to the parsed entries without becoming looser. The present expression allows `drwxr-xr-x`, `-rw-r--r--` and `lrwxrwxrwx`, each owned by `root/root`. The new map holds the same three pairs of type and mode, and the owner is compared separately. An entry `-rw------- root/root` fails as before, and an entry of any other type fails because the map has no mode for it.

That test also gains a check that the listing is not empty. At present an archive without entries gives an empty stream, the loop body never runs, and the test passes without having looked at anything. An output operator for `SEntry` keeps the failure message useful, since the original line from tar is no longer at hand in the test.

All of this stays within tools that come with what the tests already need: dpkg, tar, readelf and coreutils. Since `Shell` sets `LC_ALL` to `C.UTF-8`, the headings of readelf are not translated, and matching them as text is safe. The class comment names the programs that the helpers run, so it has to mention readelf as well.

@@ -1,20 +1,44 @@
 // Makes the Debian packages and looks into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/support/shell.h"
 
 namespace
 {
+// One entry of a package's archive, as tar lists it with --verbose.
+struct SEntry
+{
+    char cType;             // '-' for a file, 'd' for a directory, 'l' for a symbolic link
+    std::string strMode;    // the nine letters after the type, e.g. "rw-r--r--"
+    std::string strOwner;   // user and group, e.g. "root/root"
+    std::string strName;    // an absolute path; that of a directory ends in a slash
+    std::string strTarget;  // what a symbolic link holds; empty for all others
+};
+
+// Shows an entry in the message of a failed check.
+std::ostream& operator<<(std::ostream& rStream, const SEntry& rEntry)
+{
+    rStream << rEntry.cType << rEntry.strMode << " " << rEntry.strOwner << " " << rEntry.strName;
+    if (!rEntry.strTarget.empty()) rStream << " -> " << rEntry.strTarget;
+    return rStream;
+}
+
 // Builds the packages once per suite with CPack into a scratch directory and offers helpers that
-// run dpkg-deb and tar on them through the shell.
+// run dpkg-deb, tar and readelf on them through the shell.
 class CDeb : public testing::Test
 {
 protected:
@@ -60,16 +84,49 @@
         return names;
     }
 
+    // All that a package holds, directories and links included, in the order of the archive.
+    static std::vector<SEntry> Entries(const std::string& rPackage)
+    {
+        // The columns are type and mode, owner, size, date, time and name. tar lists names as
+        // ./usr/..., and leaving out the dot gives an absolute path; a link's target follows an arrow.
+        static const std::regex s_line(R"((.)(\S{9}) (\S+) +\d+ \S+ \S+ \.(/.*?)(?: -> (.*))?)");
+        std::vector<SEntry> entries;
+        std::istringstream stream(Shell(Unpack(rPackage, "--list --verbose")));
+        for (std::string line; std::getline(stream, line);)
+        {
+            std::smatch match;
+            if (!std::regex_match(line, match, s_line))
+            {
+                ADD_FAILURE() << "not as tar lists an entry: " << line;
+                continue;
+            }
+            entries.push_back({line.front(), match[2].str(), match[3].str(), match[4].str(), match[5].str()});
+        }
+        return entries;
+    }
+
+    // The symbolic links of a package, each with the absolute path that it leads to once installed.
+    static std::map<std::string, std::string> Links(const std::string& rPackage)
+    {
+        std::map<std::string, std::string> links;
+        for (const SEntry& rEntry : Entries(rPackage))
+        {
+            if (rEntry.cType != 'l') continue;
+            // Resolved by name only, so that the files of this machine play no part; a target that
+            // is absolute already stays as it is.
+            const std::filesystem::path directory = std::filesystem::path(rEntry.strName).parent_path();
+            links[rEntry.strName] = (directory / rEntry.strTarget).lexically_normal().string();
+        }
+        return links;
+    }
+
     // The files of a package, without directories.
     static std::set<std::string> Contents(const std::string& rPackage)
     {
         std::set<std::string> names;
-        std::istringstream stream(Shell(Unpack(rPackage, "--list")));
-        for (std::string name; std::getline(stream, name);)
-        {
-            // tar lists entries as ./usr/...; directories end in a slash and are left out, and
-            // dropping the first character leaves an absolute path.
-            if (name.back() != '/') names.insert(name.substr(1));
+        for (const SEntry& rEntry : Entries(rPackage))
+        {
+            if (rEntry.cType != 'd') names.insert(rEntry.strName);
         }
         return names;
     }
@@ -91,6 +148,20 @@
         return s_strRoot;
     }
 
+    // The names that readelf shows in brackets after a heading in the dynamic section of a binary,
+    // e.g. after "Library soname" or "Shared library".
+    static std::set<std::string> Dynamic(const std::string& rBinary, const std::string& rHeading)
+    {
+        const std::string section = Shell("readelf --dynamic --wide '" + rBinary + "'");
+        const std::regex heading(rHeading + R"(: \[(.*)\])");
+        std::set<std::string> names;
+        for (std::sregex_iterator it(section.begin(), section.end(), heading); it != std::sregex_iterator(); ++it)
+        {
+            names.insert((*it)[1].str());
+        }
+        return names;
+    }
+
     static std::string Triplet()
     {
         const std::string line = Shell("dpkg-architecture -qDEB_HOST_MULTIARCH");
@@ -124,6 +195,12 @@
     EXPECT_EQ((std::set<std::string>{directory + "liborvel_framework.so." ORVEL_VERSION,
                                      directory + "liborvel_framework.so.1"}),
               libraries);
+    // The loader looks for a file named as the soname, so the library must bear that soname and the
+    // link of that name must lead to the library.
+    EXPECT_EQ((std::set<std::string>{"liborvel_framework.so.1"}),
+              Dynamic(Root() + directory + "liborvel_framework.so." ORVEL_VERSION, "Library soname"));
+    EXPECT_EQ(directory + "liborvel_framework.so." ORVEL_VERSION,
+              Links(g_strRuntime)[directory + "liborvel_framework.so.1"]);
 }
 
 TEST_F(CDeb, TheLibraryIsStripped)
@@ -140,6 +217,18 @@
     EXPECT_EQ(std::string::npos, sections.find(" .symtab "));
 }
 
+TEST_F(CDeb, ThePackagesAreCalledInsideAsTheirFilesAre)
+{
+    // The names of the files only lead the tests to them; dpkg goes by the fields.
+    const std::string architecture = Shell("dpkg-architecture -qDEB_HOST_ARCH");
+    for (const std::string& rPackage : {g_strRuntime, g_strDevelopment})
+    {
+        EXPECT_EQ(rPackage + "\n", Field(rPackage, "Package"));
+        EXPECT_EQ(ORVEL_VERSION "\n", Field(rPackage, "Version"));
+        EXPECT_EQ(architecture, Field(rPackage, "Architecture"));
+    }
+}
+
 TEST_F(CDeb, TheRuntimePackageDependsOnWhatTheLibraryIsLinkedWith)
 {
     EXPECT_EQ((std::set<std::string>{"libc6", "libgcc-s1", "libssl3", "libstdc++6"}), Dependencies(g_strRuntime));
@@ -157,13 +246,20 @@
 
 TEST_F(CDeb, ThePackagesCanBeReadByAllWhateverTheUmaskOfWhoMadeThem)
 {
-    // Only these modes and root ownership are allowed: directories and files readable by all, and
-    // symbolic links.
-    const std::regex readable("(drwxr-xr-x|-rw-r--r--|lrwxrwxrwx) root/root .*");
+    // The one mode allowed for each type: directories and files readable by all, and symbolic
+    // links. An entry of any other type is not allowed.
+    const std::map<char, std::string> modes = {{'d', "rwxr-xr-x"}, {'-', "rw-r--r--"}, {'l', "rwxrwxrwx"}};
     for (const std::string& rPackage : {g_strRuntime, g_strDevelopment})
     {
-        std::istringstream stream(Shell(Unpack(rPackage, "--list --verbose")));
-        for (std::string line; std::getline(stream, line);) EXPECT_TRUE(std::regex_match(line, readable)) << line;
+        const std::vector<SEntry> entries = Entries(rPackage);
+        // Without entries the loop below would check nothing and pass.
+        EXPECT_FALSE(entries.empty()) << rPackage;
+        for (const SEntry& rEntry : entries)
+        {
+            const auto it = modes.find(rEntry.cType);
+            EXPECT_TRUE(it != modes.end() && it->second == rEntry.strMode) << rEntry;
+            EXPECT_EQ("root/root", rEntry.strOwner) << rEntry;
+        }
     }
 }
 
@@ -232,6 +328,10 @@
         // A set holds each name at most once, so a count of 1 means the file is there.
         EXPECT_EQ(1u, contents.count(rName)) << rName;
     }
+    // The linker opens the name without a version, which must lead to what the runtime package
+    // holds, be it the soname link or the real file.
+    const std::string library = Links(g_strDevelopment)[directory + "liborvel_framework.so"];
+    EXPECT_EQ(1u, Contents(g_strRuntime).count(library)) << library;
 }
 
 /// The framework's header of this name, and all that it includes, of the framework.
@@ -272,6 +372,37 @@
     // Dependencies drops versions, so this second check demands the exact version of the runtime
     // package.
     EXPECT_NE(std::string::npos, Field(g_strDevelopment, "Depends").find(g_strRuntime + " (= " ORVEL_VERSION ")"));
+}
+
+TEST_F(CDeb, NoFileIsInBothPackages)
+{
+    // dpkg refuses to install a package that holds a file of another one, whereas unpacking both
+    // into one directory just overwrites the file.
+    const std::set<std::string> runtime = Contents(g_strRuntime), development = Contents(g_strDevelopment);
+    std::set<std::string> both;
+    std::set_intersection(runtime.begin(), runtime.end(), development.begin(), development.end(),
+                          std::inserter(both, both.end()));
+    EXPECT_EQ(std::set<std::string>(), both);
+}
+
+TEST_F(CDeb, ThePackagesHoldTheRightChecksumOfEachFile)
+{
+    for (const std::string& rPackage : {g_strRuntime, g_strDevelopment})
+    {
+        const std::string sums = "dpkg-deb --info " + File(rPackage) + " md5sums";
+        // The names in the list are relative to the root; md5sum is silent about files that match
+        // and fails for any other and for a malformed line.
+        EXPECT_EQ("", Shell("cd '" + Root() + "'; " + sums + " | md5sum --check --strict --quiet -"));
+        // md5sum cannot miss a file that the list leaves out, so the names are compared as well.
+        std::set<std::string> files, listed;
+        for (const SEntry& rEntry : Entries(rPackage))
+        {
+            if (rEntry.cType == '-') files.insert(rEntry.strName);
+        }
+        std::istringstream stream(Shell(sums));
+        for (std::string sum, name; stream >> sum >> std::ws && std::getline(stream, name);) listed.insert("/" + name);
+        EXPECT_EQ(files, listed);
+    }
 }
 
 TEST_F(CDeb, TheDevelopmentPackageHoldsThePagesThatReadMeLeadsTo)
@@ -313,6 +444,8 @@
               Contents(package));
     // The documentation package must be built for every architecture.
     EXPECT_EQ("all\n", Field(package, "Architecture"));
+    EXPECT_EQ(package + "\n", Field(package, "Package"));
+    EXPECT_EQ(ORVEL_VERSION "\n", Field(package, "Version"));
 }
 
 TEST_F(CDeb, ThePackagesAreInstalledAndUsedAsTheyAre)
@@ -324,6 +457,9 @@
           "/pkgconfig'; eval g++ -std=c++17 \"'" ORVEL_SOURCE_DIR
           "/examples/hello/hello.cpp'\" \"$(pkg-config --cflags --libs orvel_framework)\" -o \"'" +
           Root() + "/hello'\"");
+    // The program must ask for the soname, so that it runs where only the runtime package is
+    // installed.
+    EXPECT_EQ(1u, Dynamic(Root() + "/hello", "Shared library").count("liborvel_framework.so.1"));
     // LD_LIBRARY_PATH points at the unpacked libraries, which lie outside the loader's usual
     // directories.
     EXPECT_EQ(g_pszHelloPrints, Shell("LD_LIBRARY_PATH='" + libraries + "' '" + Root() + "/hello'"));
